The single-line and multi-line edit widgets each carry their own copy of the same members, the same focus handlers and the same test that the control is live and still owns the widget. The rule that turns a scroll style into scroll bar policies is also written out twice, once for memos and once for the rich edit. A fix to one copy can easily miss the others. Please have this shared logic stated in one place, with the widgets keeping only what differs between them. Focus, painting and scroll bar behaviour must stay exactly as they are.

EditLine and EditText sit on different toolkit classes, QLineEdit and QPlainTextEdit, but they open with the same declarations. Both take a TCustomEdit in the constructor, store it in FEdit, and declare Guard, Border and Ctl3D with the same initial values. Only Password on the line widget and Shown on the multi-line widget differ.

The focus handlers repeat as well. In both classes focusInEvent and focusOutEvent call the toolkit's handler first. They then call TEditBackend::ApplyStyle if the control passes lumora_detail::IsLiveControl and lumora_qt::WidgetOf still returns this widget. That makes four copies of one condition, and PaintOwnPart holds a fifth in negated form, where it returns early. The comment in PaintOwnPart even says that it is the same check as in the focus handlers, which admits the duplication without removing it.

That condition is worth stating once because it protects against calling into a control that is gone. The order of its two halves matters too: liveness is tested before the control is passed to WidgetOf. If someone tightens the test in one handler and forgets another, the two kinds of edit box start to behave differently on focus changes, and nothing in the compiler would point that out.

Scroll bars are the other repeated rule. For a memo, ApplyStyle reads the scroll style and turns ssVertical or ssBoth into a shown vertical bar, and ssHorizontal or ssBoth into a shown horizontal one. The rich edit branch spells out the same two conditions. The only real difference is the policy for a requested bar, which is ScrollBarAlwaysOn for the memo and ScrollBarAsNeeded for the rich edit. That difference is currently buried in two pairs of wrapped conditional expressions.

For the widgets I use a small class template, EditWidget, parameterised on the toolkit class it derives from. It holds FEdit, Guard, Border and Ctl3D, the two focus handlers and the ownership test. EditLine then derives from EditWidget<QLineEdit> and EditText from EditWidget<QPlainTextEdit>. A template fits because the handlers must override virtual functions of two different toolkit classes and call each one's own base version, which TBase::focusInEvent and TBase::focusOutEvent express directly.

I considered a plain mixin class that both widgets inherit next to their toolkit base. It could hold the fields, but it could not override the toolkit's focus handlers, so each widget would still need two forwarding overrides. An event filter would be another route, but a filter runs before the widget handles the event, whereas today the style is applied after the toolkit's handler has returned. I want to keep that order, because ApplyStyle depends on whether the widget has the focus.

The ownership test becomes InUse, a protected const member that returns true when the control is live and WidgetOf gives this widget. The focus handlers reach it through Restyle, and PaintOwnPart returns when it is false. Comparing the returned QWidget pointer with a const this pointer is valid, since both convert to a pointer to const QWidget. The evaluation order of the two halves is unchanged.

Take a line edit whose control is live but has since been given another widget. Today IsLiveControl is true, the comparison with this is false, and focusOutEvent leaves the style alone, while PaintOwnPart returns before asking for a rectangle. With the shared test, InUse returns false for the same reasons, so the focus handler skips ApplyStyle and PaintOwnPart returns at the same point. For a control that is gone, the first half fails and WidgetOf is not called, as now.

For scroll bars I add SetScrollBars, which takes a QAbstractScrollArea, the scroll style and the policy for a requested bar. Both QPlainTextEdit and QTextEdit derive from QAbstractScrollArea, and the two policy setters belong to that class, so one ordinary function serves both without a template. The headers for the two text widgets already bring in the full definition of their base, so no new include is needed.

With ssVertical, the memo branch now sets ScrollBarAlwaysOn vertically and ScrollBarAlwaysOff horizontally, and the rich edit sets ScrollBarAsNeeded vertically and ScrollBarAlwaysOff horizontally. SetScrollBars gives the same four values, because the memo passes ScrollBarAlwaysOn and the rich edit passes ScrollBarAsNeeded, while the bar that is not requested falls to ScrollBarAlwaysOff in both cases. With ssNone both conditions are false, so both bars are off for either widget. The vertical setter still runs before the horizontal one.

I leave the line wrap calls alone, although they look similar. QPlainTextEdit and QTextEdit each define their own line wrap enumeration and setter, so sharing them would need another template for a single conditional expression. The memo's comment about its bars being shown at all times stays beside its call, because that choice of policy is the part a reader needs to see there.

The names and types of the members do not change, so code that reaches Guard, Border or Ctl3D through an EditLine or EditText pointer keeps compiling. The new template declares no signals or slots and needs no Q_OBJECT, just as the present classes do without it. Everything stays inside this source file. The rich edit's widget has its own call to ApplyStyle behind its own liveness test, and I do not pull it into this template, since it is defined elsewhere.

Some comments have to move or change with the code. The explanation of Guard, Border and Ctl3D belongs with the template, and it should speak of the widgets' painting in general, since the multi-line widget draws its border from event rather than from paintEvent. The note in PaintOwnPart no longer needs to refer to the focus handlers, only to say what happens when the control is gone or has another widget.

A test should pin down behaviour that must not move. It should check that a focus change restyles both a single-line edit and a memo, which is observable through the selection colours when HideSelection is on. It should also check all four scroll styles against the policies on a memo and on a rich edit, because swapping the two policies is the likeliest slip in this kind of consolidation. A widget replaced while its control is still live is worth one case too, to confirm that it neither restyles nor draws the control's own part.

@@ -104,30 +104,53 @@
     }
 };
 
-// Single-line widget. Guard is raised while the backend changes the text or selection itself, so
-// those changes are not reported to the gate. ApplyStyle sets Border and Ctl3D, and paintEvent
-// reads them.
-class EditLine : public QLineEdit {
+// Gives each scroll bar that sb asks for the policy Wanted, and hides the others entirely.
+void SetScrollBars(QAbstractScrollArea* w, TScrollStyle sb, Qt::ScrollBarPolicy Wanted) {
+    w->setVerticalScrollBarPolicy(sb == ssVertical || sb == ssBoth ? Wanted : Qt::ScrollBarAlwaysOff);
+    w->setHorizontalScrollBarPolicy(sb == ssHorizontal || sb == ssBoth ? Wanted : Qt::ScrollBarAlwaysOff);
+}
+
+// What the single-line and multi-line widgets share, on top of the toolkit's widget TBase. Guard
+// is raised while the backend changes the text or selection itself, so those changes are not
+// reported to the gate. ApplyStyle sets Border and Ctl3D, and the widgets' painting reads them.
+template <typename TBase>
+class EditWidget : public TBase {
 public:
-    explicit EditLine(TCustomEdit* Edit) : FEdit(Edit) {}
+    explicit EditWidget(TCustomEdit* Edit) : FEdit(Edit) {}
     TCustomEdit* FEdit;
     int Guard = 0;
     int Border = 0;
     bool Ctl3D = true;
+
+protected:
+    // True while the control is live and still owns this widget.
+    bool InUse() const {
+        return lumora_detail::IsLiveControl(FEdit) && lumora_qt::WidgetOf(FEdit) == this;
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        TBase::focusInEvent(e);
+        Restyle();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        TBase::focusOutEvent(e);
+        Restyle();
+    }
+
+private:
+    // The focus change matters because ApplyStyle hides the selection colours when the widget
+    // lacks focus.
+    void Restyle() {
+        if (InUse()) TEditBackend::ApplyStyle(FEdit);
+    }
+};
+
+// Single-line widget.
+class EditLine : public EditWidget<QLineEdit> {
+public:
+    explicit EditLine(TCustomEdit* Edit) : EditWidget<QLineEdit>(Edit) {}
     PasswordStyle* Password = nullptr;
 
 protected:
-    void focusInEvent(QFocusEvent* e) override {
-        QLineEdit::focusInEvent(e);
-        // Reapplies the style only while the control is live and still owns this widget. The focus
-        // change matters because ApplyStyle hides the selection colours when the widget lacks
-        // focus.
-        if (lumora_detail::IsLiveControl(FEdit) && lumora_qt::WidgetOf(FEdit) == this) TEditBackend::ApplyStyle(FEdit);
-    }
-    void focusOutEvent(QFocusEvent* e) override {
-        QLineEdit::focusOutEvent(e);
-        if (lumora_detail::IsLiveControl(FEdit) && lumora_qt::WidgetOf(FEdit) == this) TEditBackend::ApplyStyle(FEdit);
-    }
     void paintEvent(QPaintEvent* e) override {
         // The base paint comes first, so the border and the control's own part are drawn on top of
         // the text.
@@ -143,9 +166,8 @@
     // The part the control draws over the text (an editor's button), through a canvas on an
     // image of that part.
     void PaintOwnPart() {
-        // Same liveness and ownership check as the focus handlers: a widget whose control is gone
-        // or has another widget draws nothing of its own.
-        if (!lumora_detail::IsLiveControl(FEdit) || lumora_qt::WidgetOf(FEdit) != this) return;
+        // A widget whose control is gone or has another widget draws nothing of its own.
+        if (!InUse()) return;
         // An empty or inverted rectangle means the control has nothing to draw over the text.
         const TRect r = TEditBackend::PaintOverRect(FEdit);
         if (r.Width() <= 0 || r.Height() <= 0) return;
@@ -175,13 +197,9 @@
 // Multi-line widget. Shown holds the last text the gate let through, so contentsChanged can tell a
 // change the widget made on its own from a repaint or format change that leaves the text as it
 // was.
-class EditText : public QPlainTextEdit {
+class EditText : public EditWidget<QPlainTextEdit> {
 public:
-    explicit EditText(TCustomEdit* Edit) : FEdit(Edit) {}
-    TCustomEdit* FEdit;
-    int Guard = 0;
-    int Border = 0;
-    bool Ctl3D = true;
+    explicit EditText(TCustomEdit* Edit) : EditWidget<QPlainTextEdit>(Edit) {}
     QString Shown;  // what the gate let through, as the document's raw text
     void SetMargins(int m) { setViewportMargins(m, m, m, m); }
     // toRawText keeps Qt's paragraph (U+2029) and line (U+2028) separators. Turning both into '\n'
@@ -195,14 +213,6 @@
     }
 
 protected:
-    void focusInEvent(QFocusEvent* e) override {
-        QPlainTextEdit::focusInEvent(e);
-        if (lumora_detail::IsLiveControl(FEdit) && lumora_qt::WidgetOf(FEdit) == this) TEditBackend::ApplyStyle(FEdit);
-    }
-    void focusOutEvent(QFocusEvent* e) override {
-        QPlainTextEdit::focusOutEvent(e);
-        if (lumora_detail::IsLiveControl(FEdit) && lumora_qt::WidgetOf(FEdit) == this) TEditBackend::ApplyStyle(FEdit);
-    }
     bool event(QEvent* e) override {
         // Only the frame's own paint events come here; the text is painted by the viewport, which
         // SetMargins insets by the border width. With a border, the frame area is filled with the
@@ -425,13 +435,9 @@
         t->SetMargins(border);
         t->viewport()->setPalette(pal);
         t->setLineWrapMode(WordWrap(Edit) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        TScrollStyle sb = ScrollBars(Edit);
-        // Plain memos show each requested bar at all times and hide the others entirely. The rich
-        // edit below shows its requested bars only as needed.
-        t->setVerticalScrollBarPolicy(sb == ssVertical || sb == ssBoth ? Qt::ScrollBarAlwaysOn
-                                                                       : Qt::ScrollBarAlwaysOff);
-        t->setHorizontalScrollBarPolicy(sb == ssHorizontal || sb == ssBoth ? Qt::ScrollBarAlwaysOn
-                                                                           : Qt::ScrollBarAlwaysOff);
+        // Plain memos show each requested bar at all times. The rich edit below shows its
+        // requested bars only as needed.
+        SetScrollBars(t, ScrollBars(Edit), Qt::ScrollBarAlwaysOn);
         QTextOption opt = t->document()->defaultTextOption();
         TAlignment a = Alignment(Edit);
         opt.setAlignment(a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -446,10 +452,7 @@
         if (r->document()->defaultFont() != font) r->document()->setDefaultFont(font);
         r->viewport()->setPalette(pal);
         r->setLineWrapMode(WordWrap(Edit) ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-        TScrollStyle sb = ScrollBars(Edit);
-        r->setVerticalScrollBarPolicy(sb == ssVertical || sb == ssBoth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        r->setHorizontalScrollBarPolicy(sb == ssHorizontal || sb == ssBoth ? Qt::ScrollBarAsNeeded
-                                                                           : Qt::ScrollBarAlwaysOff);
+        SetScrollBars(r, ScrollBars(Edit), Qt::ScrollBarAsNeeded);
         r->update();
     }
 }
